Simplify how ScriptDelays handles its scheduled records. Dropping records and firing a delay both juggle map iterators by hand, and the comment on dropDelaysOf wrongly suggests that records of gone scopes are dropped for null alone. Behaviour must stay the same.

dropDelaysOf walks the map with a manual iterator loop that either advances or takes the result of erase. The rule itself sits inverted in the middle: an entry survives when its owner is alive and is not the given scope. The comment describes null as the way to drop records of gone scopes, but the condition drops those for any argument. Someone relying on the comment could add a second cleanup that is not needed. delayElapsed has similar noise: it finds the entry, moves the value into a local and then erases the moved-from entry, three steps for what is one operation, taking the entry out.

std::erase_if on the map lets me state the drop rule positively: no owner, or the owner is the scope. The engine's Array already uses std::erase_if, so the language version allows it. For delayElapsed, extract removes the entry and hands over its ownership in one call, and an empty node replaces the comparison with end. I considered splitting dropDelaysOf into one function for a scope and one for gone scopes, but that would either change what a call with a scope drops or duplicate the traversal.

Suppose key 1 belongs to live scope A, key 2 to a scope that has gone, and key 3 to live scope B. dropDelaysOf(A) leaves only key 3, and a null argument leaves keys 1 and 3, under both the present loop and the predicate. countRunningDelays then sets pendingDelays to 1 or 2 respectively. If key 7 elapses with no entry, find gives end today and extract gives an empty node, so delayElapsed returns without calling onDelayDone either way.

The lifetime of the fired record is the part to get right. It must be out of the map before onDelayDone runs, because the delay's actions may destroy the scope, and XMLEntity calls cancelDelaysOf on itself. The extracted node keeps the record alive until delayElapsed returns, just as the local value does now, and the scope handle is still read after dropCancelledDelays. A test should pin down a delay whose actions delete its own scope, and the pendingDelays count after cancelling one of two live scopes.

@@ -30,16 +30,12 @@
 // The running delays are the ones scheduled and not yet fired or cancelled.
 void countRunningDelays() { gameSession().pendingDelays = static_cast<int32_t>(scheduledDelays().size()); }
 
-// Drops the records of the scope (null: of every scope that has gone).
+// Drops the records of the scope, if one is given, and of every scope that has gone.
 void dropDelaysOf(const XMLEntity* scope) {
-    auto& delays = scheduledDelays();
-    for (auto it = delays.begin(); it != delays.end();) {
-        XMLEntity* owner = it->second.scope.get();
-        if (owner && owner != scope)
-            ++it;
-        else
-            it = delays.erase(it);
-    }
+    std::erase_if(scheduledDelays(), [scope](const auto& entry) {
+        const XMLEntity* owner = entry.second.scope.get();
+        return !owner || owner == scope;
+    });
     countRunningDelays();
 }
 
@@ -48,12 +44,10 @@
 bool locksInput(const QV::XML* delay) { return delay && delay->getAttribute("lockInput").equals("true"); }
 
 void delayElapsed(int32_t key) {
-    auto& delays = scheduledDelays();
-    auto it = delays.find(key);
-    if (it == delays.end()) return;
-    ScheduledDelay delay = std::move(it->second);
-    delays.erase(it);
+    auto fired = scheduledDelays().extract(key);
+    if (fired.empty()) return;
     dropCancelledDelays();
+    const ScheduledDelay& delay = fired.mapped();
     if (XMLEntity* scope = delay.scope.get()) onDelayDone(scope, delay.record.get());
 }
 
